The reflection tests look entries up by name, kind and parameter count, and the lookup returns the first match. A later method overload with the same count therefore cannot be reached and called. The instance form of Twice, for example, is hidden behind the static one. The tests should be able to pick a method overload by its exact parameter types and by whether it is static. They should then show that the one-argument Take overloads, both Pair overloads, the typed Equals of Point and the instance Twice each run their own code. Existing checks stay as they are.

Find walks the entries that FindMembers returns for a name and stops at the first one whose kind and parameter count match. That is enough when a name has one entry of a given shape, but the comment above it already admits that overloads of equal count cannot be told apart. The order of the table decides which one comes back, and the later ones are out of reach.

Twice shows the effect. Node binds it as a static and as an instance method, each taking one int32_t. Find(node, "Twice", MemberKind::Method, 1) yields the static entry, and invoking it with an empty target and 4 gives 8. No choice of arguments to Find returns the instance entry, so its invoker goes unchecked through this lookup. The same holds for Take, which has six one-parameter forms, and for Pair, whose two forms differ only in the order of int32_t and std::string. An entry wired to the wrong callable could keep a correct description and still run the wrong overload.

I want a lookup that uses what an entry already records: its parameterTypes and its isStatic flag. Each Type is a single immortal descriptor compared by address, so comparing two vectors of const System::Type* with == is an exact comparison of signatures, order included. Twice shows that the types alone are not enough, because both entries take the same int32_t. The static flag therefore has to be an argument too, and I make it a required one so that each call states which form it wants.

I considered widening Find with optional parameters, but its present calls are short and say what they mean by count, and some of them look up constructors and fields. A separate helper, FindOverload, keeps those calls unchanged and handles methods only, which is where the ambiguity matters here. Indexing into the result of FindMembers would also reach the later entries, but it would tie every call check to the binding order, and a reordering would then fail in places that have nothing to do with order.

For Twice, the new lookup with isStatic false and int32_t returns the instance entry. The made node has a count of 3, so an argument of 4 gives 12, where the static entry gives 8. The two results differ, so a mix-up of the entries cannot pass. I also check that an empty target throws Quick::TargetException for the instance form, because the static form accepts exactly that target and the contrast belongs beside it.

For the rest I add one test. It goes through the one-parameter Take overloads in a table of parameter type, boxed argument and expected text. With System::TypeOf<bool>() and Any(true), for instance, the entry must answer "bool", whereas Find with a count of 1 returns whichever Take comes first, whatever the argument is. Each argument already has the type that the parameter wants, so the test does not depend on conversion rules. Pair with int32_t then string on 1 and "a" must give "1a", and the other order on "a" and 1 must give "a1".

Point has two Equals overloads, and the one that takes an Any answers false for every value. Looking up the form that takes a Point and invoking it on equal points must therefore give true, which only the typed overload can do. A second call with an unequal point must give false, so the entry is seen to compare. I do not look up the Any form, because the type that its entry records for that parameter is something I would still have to check.

Like Find, the helper returns null when nothing matches. In the table loop I assert on that before the call and print the expected text, so a missing overload names itself instead of crashing the run. The comment above Find must also change, since it should now point to the exact lookup. No new header is needed, because strings and vectors are already included.

@@ -17,11 +17,21 @@
 // Looks up the reflection entries that the bindings fill and calls them from host code with boxed
 // values, without running any script. Find walks the entries of one name and returns the first
 // with the wanted kind and parameter count, or null, so overloads of equal count cannot be told
-// apart through it. The tests cover what entries record, how they are invoked, and how the list of
-// names relates to the built table.
+// apart through it; FindOverload picks one of those by its exact signature. The tests cover what
+// entries record, how they are invoked, and how the list of names relates to the built table.
 const System::MemberEntry* Find(const System::Type* type, const std::string& name, MemberKind kind, size_t params) {
   for (const System::MemberEntry* e : type->FindMembers(name)) {
     if (e->kind == kind && e->parameterTypes.size() == params) return e;
+  }
+  return nullptr;
+}
+
+// Returns the method entry that takes exactly these parameter types in this order, or null. A static
+// and an instance method may share both name and types, so the caller always says which one it wants.
+const System::MemberEntry* FindOverload(const System::Type* type, const std::string& name, bool isStatic,
+                                        const std::vector<const System::Type*>& parameterTypes) {
+  for (const System::MemberEntry* e : type->FindMembers(name)) {
+    if (e->kind == MemberKind::Method && e->isStatic == isStatic && e->parameterTypes == parameterTypes) return e;
   }
   return nullptr;
 }
@@ -78,8 +88,45 @@
   // Node binds Twice both as a static and as an instance method, each with one argument. An empty
   // target and the result 8 show that the static entry is found first.
   EXPECT_EQ(Find(node, "Twice", MemberKind::Method, 1)->invoke(Any(), std::vector<Any>{Any(4)}).As<int32_t>(), 8);
+  // The instance form multiplies by the node's count of 3 and, unlike the static one, needs a target.
+  const System::MemberEntry* twice = FindOverload(node, "Twice", false, {System::TypeOf<int32_t>()});
+  ASSERT_NE(twice, nullptr);
+  EXPECT_EQ(twice->invoke(made, std::vector<Any>{Any(4)}).As<int32_t>(), 12);
+  EXPECT_THROW(twice->invoke(Any(), std::vector<Any>{Any(4)}), Quick::TargetException);
   const System::MemberEntry* sum = Find(System::TypeOf<Point>(), "sum", MemberKind::Property, 0);
   EXPECT_EQ(sum->get(Any(Point(1, 2))).As<float>(), 3.0f);
+}
+
+// Each entry runs the overload whose parameter types it records, also among overloads of equal count.
+TEST_F(ReflectionTest, OverloadsOfEqualCountRunTheirOwnCode) {
+  const System::Type* node = System::TypeOf<Node>();
+  const System::Type* integer = System::TypeOf<int32_t>();
+  const System::Type* text = System::TypeOf<std::string>();
+  Any made = Find(node, ".ctor", MemberKind::Constructor, 2)->invoke(Any(), std::vector<Any>{Any("n"), Any(3)});
+  struct Case {
+    const System::Type* takes;
+    Any argument;
+    const char* result;
+  };
+  const std::vector<Case> cases = {
+      {integer, Any(1), "int"},  {System::TypeOf<float>(), Any(1.5f), "float"}, {System::TypeOf<bool>(), Any(true), "bool"},
+      {text, Any("a"), "string"}, {node, made, "node"}, {System::TypeOf<Point>(), Any(Point(1, 2)), "point"}};
+  for (const Case& c : cases) {
+    const System::MemberEntry* take = FindOverload(node, "Take", false, {c.takes});
+    ASSERT_NE(take, nullptr) << c.result;
+    EXPECT_EQ(take->invoke(made, std::vector<Any>{c.argument}).As<std::string>(), c.result);
+  }
+  const System::MemberEntry* integerFirst = FindOverload(node, "Pair", false, {integer, text});
+  const System::MemberEntry* textFirst = FindOverload(node, "Pair", false, {text, integer});
+  ASSERT_NE(integerFirst, nullptr);
+  ASSERT_NE(textFirst, nullptr);
+  EXPECT_EQ(integerFirst->invoke(made, std::vector<Any>{Any(1), Any("a")}).As<std::string>(), "1a");
+  EXPECT_EQ(textFirst->invoke(made, std::vector<Any>{Any("a"), Any(1)}).As<std::string>(), "a1");
+  // The overload over Any answers false for every value, so true can only come from the typed one.
+  const System::MemberEntry* equals = FindOverload(System::TypeOf<Point>(), "Equals", false, {System::TypeOf<Point>()});
+  ASSERT_NE(equals, nullptr);
+  EXPECT_TRUE(equals->invoke(Any(Point(1, 2)), std::vector<Any>{Any(Point(1, 2))}).As<bool>());
+  EXPECT_FALSE(equals->invoke(Any(Point(1, 2)), std::vector<Any>{Any(Point(2, 1))}).As<bool>());
 }
 
 // A second export (a later runtime, or a second binding) does not enter its members again, whether the table was
